Let one line in the [documents] section of authorities.ini answer for a group of documents. Today a name there has to be a complete document number. To have part of a manifest rejected or left unanswered, a tester must list each number in turn or change the answer for the whole family. A name should be able to use * for any characters, including none, and ? for exactly one. An exact number must still win. Among matching patterns, the most specific should decide. The file text given to new installations should explain this.

The verdict for a document is decided in answerFor, which goes from the narrowest rule to the widest. It first asks find for the trimmed document number in the section documents, and if that gives nothing it asks for the family in the section answer. Both questions are put as exact names, so the only choice is between one document and everything in the family.

That leaves out the case in between, which is a natural one for a simulator. A tester may want the documents of one day to be rejected while the others are accepted, or a handful of neighbouring numbers to stay unanswered. The numbers have a common beginning, as the example 010100123456202401150000001 in the default text suggests, yet that beginning is of no use as a key. The tester has to know every full number in advance and write a line for each.

I take the smallest notation that covers this. An asterisk stands for any run of characters, including an empty one, and a question mark stands for exactly one character. Most people who edit such a file know both signs from file names. Neither sign is likely to occur in a real document number, so existing files should keep their meaning.

One alternative is to treat every key as a prefix. That would silently widen lines people have already written, because a short or mistyped number that matches nothing today would begin to match others. With explicit wildcards, a line without one keeps its exact meaning. Regular expressions would be more powerful, but a stray dot or bracket in a name would then have a surprising effect, and a broken expression would need its own error handling in a file that has no place to report errors.

I also leave find itself exact. It takes a section and a key and knows nothing about what the section means, and answerFor uses it for family and message names too. Teaching it wildcards would give them a meaning in sections where nobody asked for them. The pattern search therefore sits in answerFor, limited to the documents section, and the comment above find says that keys are not expanded there.

The order of precedence needs a decision once several lines can match one number. The rule already stated above answerFor is that the most particular line decides, and I extend it rather than invent another. The exact number is looked up first, so a pattern can never override it. Only when that lookup finds nothing do I go through the patterns and keep the one that spells out the most characters, meaning those that are neither an asterisk nor a question mark.

If two matching patterns spell out equally many characters, the earlier one in the file stays, because a later one replaces it only when its count is strictly greater. This agrees with find, where the first matching line wins as well. File order alone would have been simpler for all patterns, but then a broad line near the top would hide a narrow exception further down, which contradicts the idea that the particular beats the general.

Take a file with the line 01010012345620240115* = reject Pos tidak lengkap and a family line that says accept. For document 010100123456202401150000001 the present lookup compares the whole key, asterisk included, with the number and finds them unequal. It moves on to the family, and the answer is Accept. With the pattern search, the 20 written digits match the start, the asterisk covers the remaining seven, and the answer is Reject with the note "Pos tidak lengkap".

Now add the line 0101001234562024011500000?? = none below it. The same document matches both patterns, and the second spells out 25 characters against 20, so the verdict becomes None. Document 010100123456202401150000123 does not match the second pattern, since its digits after the date begin with 00001 instead of 00000, and so it is still rejected by the first. A further line with one full number and accept would exempt that single document from both.

The matching itself is a small loop in the anonymous namespace. It walks through pattern and text together and remembers the most recent asterisk. When a later character does not fit, it lets that asterisk cover one character more and tries again from there. Going back to the latest asterisk is enough, because an earlier one cannot gain anything by covering more once the part between them has matched. The whole text has to be used up, so a pattern without an asterisk at the end does not match a longer number.

Letter case needs the same care. find compares keys case-insensitively, and a pattern that suddenly cared about case would be a trap for numbers that contain letters. I compare case-folded characters, so a pattern and an exact name treat capitals and small letters alike.

Two boundary cases follow from the structure. A document whose number is empty or only spaces skips the whole documents step, as it does now, so even a lone asterisk does not apply to it and the family decides. A lone asterisk is otherwise a valid pattern with no written characters at all. The best count therefore starts at -1, so that a count of zero can still win when nothing narrower matches. Such a line then comes before the family's answer, because the documents section is consulted first.

The callers need no change. The translator run passes family, message and document to answerFor and receives the same Answer, and the meaning of reject, none and accept after the equals sign does not depend on how the line was found. The installer takes its lines from defaultFileText, so new installations receive the explanation with two commented examples. They begin with a semicolon like the example already there and use plain ASCII. An existing file is probably left as it is, but patterns work in it as soon as someone writes one.

A test should write a small file and check each rule through answerFor. The cases worth pinning down are a trailing asterisk, an asterisk in the middle that needs a second attempt, and a question mark that refuses both a missing and an extra character. The precedence cases are an exact number against a pattern, a narrow pattern placed below a broad one, and two equally specific patterns in file order. Finally, an empty document number with a lone asterisk in the file should still give the family's answer, and a number that no pattern matches should do the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the rules for simulated answers from authorities.ini and applies them to verdicts,
  * document numbers and forced failures. The constructor parses the file once into m_lines, keeping
- * each line's raw bytes beside its section, key and value, and the lookups go through find(). Most
- * of the state lives on disk: number series continue in trenvik.state, and a used [fail] line is
- * removed from the file itself, so later runs see both changes.
+ * each line's raw bytes beside its section, key and value. Lookups by exact name go through find();
+ * the names in [documents] may also be patterns with * and ?, which answerFor() matches itself.
+ * Most of the state lives on disk: number series continue in trenvik.state, and a used [fail] line
+ * is removed from the file itself, so later runs see both changes.
  */
 #include "authorities.h"
 
@@ -17,6 +18,54 @@
 namespace {
 const QLatin1String kFileName("authorities.ini");
 const QLatin1String kStateName("trenvik.state");
+
+const QLatin1Char kAnyRun('*');
+const QLatin1Char kAnyOne('?');
+
+bool isPattern(const QString& key)
+{
+    return key.contains(kAnyRun) || key.contains(kAnyOne);
+}
+
+// How many characters a pattern spells out. The more there are, the more particular it is.
+qsizetype spelledOut(const QString& pattern)
+{
+    return pattern.size() - pattern.count(kAnyRun) - pattern.count(kAnyOne);
+}
+
+// Whether the pattern covers the whole text: * stands for any characters, also none, and ? for
+// exactly one. Letter case does not count, as in find().
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The latest * seen, and the place in the text where the run it covers ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p;
+            runEnd = t;
+            ++p;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == kAnyOne
+                       || pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // No fit: let the latest * cover one character more and try again behind it.
+            ++runEnd;
+            p = star + 1;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only a * can stand for nothing at the end of the text.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -63,7 +112,8 @@
     }
 }
 
-// The first matching line wins. Section names were put in small letters when read, so callers pass
+// The first line whose key equals the name wins, letter case aside. A * or ? in a key is not
+// expanded here. Section names were put in small letters when read, so callers pass
 // them that way. The pointer leads into m_lines and holds until the list changes.
 const Authorities::Line* Authorities::find(const QString& section, const QString& key) const
 {
@@ -74,14 +124,33 @@
     return nullptr;
 }
 
-// The most particular line decides: the document's own, then the family's, then the message's.
+// The most particular line decides: the document's own, then a pattern that matches its number,
+// then the family's, then the message's. Of several matching patterns the one that spells out the
+// most characters is taken, and the first in the file when they are equal.
 // With "reject Pos tidak lengkap" the verdict is Reject and the note is "Pos tidak lengkap"; any
 // word other than reject or none leaves the Answer as it was created.
 Authorities::Answer Authorities::answerFor(const QString& family, const QString& message, const QString& document) const
 {
     const Line* line = nullptr;
-    if (!document.trimmed().isEmpty())
-        line = find(QStringLiteral("documents"), document.trimmed());
+    const QString number = document.trimmed();
+    // A document without a number is matched by no pattern, not even by a lone *.
+    if (!number.isEmpty()) {
+        const QString section = QStringLiteral("documents");
+        line = find(section, number);
+        if (!line) {
+            // Starts below zero, because a lone * spells out nothing and still counts as a match.
+            qsizetype best = -1;
+            for (const Line& l : m_lines) {
+                if (l.section != section || !isPattern(l.key) || !matchesPattern(l.key, number))
+                    continue;
+                const qsizetype weight = spelledOut(l.key);
+                if (weight > best) {
+                    best = weight;
+                    line = &l;
+                }
+            }
+        }
+    }
     if (!line)
         line = find(QStringLiteral("answer"), family);
     if (!line)
@@ -180,6 +249,11 @@
         "[documents]\n"
         "; One document's own answer, by its number (car or noaju):\n"
         "; 010100123456202401150000001 = reject Nama kapal tidak sesuai\n"
+        "; Or a group of documents: * stands for any characters, also none,\n"
+        "; and ? for exactly one. A full number goes before a pattern, and the\n"
+        "; pattern with the most other characters before the rest:\n"
+        "; 01010012345620240115* = reject Pos tidak lengkap\n"
+        "; 0101001234562024011500000?? = none\n"
         "\n"
         "[numbers]\n"
         "; Where the BC 1.0 and BC 1.1 numbers start; then counted up.\n"
